The two weekly self-start jobs differ only in their start hour, yet each one carries its own full copy of the calendar XML. A change to the weekday or the minute has to be made twice, and a slip goes straight into the agent file. The same source also joins failure codes to system error texts by hand in several places, and checks whether a job is being enabled in three separate steps. Please state each of these facts once, so that the jobs are easier to adjust. Agent files and returned codes must stay exactly as they are.

The table `kKinds` has one row per job, and the last field of each row is `schedule`, a fragment of finished XML. For "weekly" and "weekly_cleanup" the fragments are the same `StartCalendarInterval` dictionary with `Weekday` 1 and `Minute` 0. The one difference is the `Hour`, which is 12 for the scan and 13 for the cleanup. That difference sits in the middle of a string split over two source lines, so a comment above the table has to spell out the hours for the reader.

The cause is that the row stores the rendered form of a schedule instead of the fact behind it. I want the row to hold the hour and the XML to be produced in one place. "autostart" has no hour, because it uses `RunAtLoad`, so the field becomes `std::optional<int> monday_hour`, and an empty value means that the job runs when its agent is loaded. `std::optional<int>` is a literal type, so the table remains `constexpr`.

I considered a more general schedule type with weekday, hour and minute. It would repeat 1 and 0 in both weekly rows, which is the duplication I am trying to remove, and no job needs another day. Naming the field after Monday also states its meaning honestly. If a job on another weekday ever appears, that will be the time to widen the type.

The rendering goes into `schedule_entry`, with a small `integer_entry` for the repeated pattern of a key followed by an integer element. For "weekly_cleanup" the present row gives a dictionary with `Weekday` 1, `Hour` 13 and `Minute` 0, in that order and without whitespace. The new function joins the same pieces in the same order, and `std::to_string(13)` gives "13", so the bytes are identical. For "autostart" the function returns the same `RunAtLoad` key followed by `<true/>`.

`agent_content` has a similar weakness on a smaller scale. It writes the `<string>` tags by hand for the label, the executable and the switch, but escapes only the executable. The comment above it then has to warn that the label and the switch must hold no special characters. A `string_element` helper that always escapes makes that rule unnecessary. The labels and switches in use consist of letters, dots and hyphens, none of which `xml_escape` replaces, so their text does not change.

The executable's path still goes through `ravirov::utf8_lossy` first and is then escaped exactly once, now inside the helper. With a path such as /Applications/A & B/app, both the present code and the new code write /Applications/A &amp; B/app as the element's text, where a second escape would produce a doubled entity. The path and the switch also remain separate array elements, so the spaces in that path do not split it into several arguments.

The failure codes are the next repetition. `load_agent`, `enable_agent` and `disable_agent` each append `os_error_text` to a literal that already ends in a colon. The colon is part of the format, yet it is typed into four literals, where it is easy to forget in a fifth. A helper called `os_failure` takes the bare code and the error number and adds the colon itself. "launchctl_rejected" has no error number behind it, so it stays a plain literal.

Take an `unlink` that fails with `EACCES`, which is 13 on macOS. Today the result is "automation_remove_failed:" followed by the system's description and " (os error 13)", and `os_failure("automation_remove_failed", errno)` builds the same text. `errno` is passed by value as an `int`, and making a `std::string_view` from a literal does not touch it, so the number is read safely before any string is allocated. In `enable_agent` the choice between the write code and the install code still depends on `failure->step`.

The last awkward part is `set_automation`, which asks about `enabled` three times: in the conditional that calls `app_executable`, in the check for a missing executable, and in the branch near the end. The final line dereferences `executable` far from the check that makes this safe, and a comment has to explain why it is. I would rather look up the executable, check it and use it inside a single `if (enabled)` block, which leaves behind only the finished property list text.

That requires the label earlier, so I compute it directly after the kind has been found. Building it only joins two constants, so the move has no effect outside the function. `content` stays an empty string when disabling, and only `enable_agent` receives it. The choice between enabling and disabling then becomes a single conditional expression, with both functions returning the same optional type.

The order of the checks has to survive this. An unknown kind must still be answered with "automation_not_allowlisted" before anything else happens, and a missing executable must still be reported before `launch_agents_folder` runs. That function creates the LaunchAgents folder when it is absent, so calling it first would leave a new folder behind after a request that fails anyway. I keep the executable check ahead of it and put the reason in a comment, since the order is easy to disturb later. Disabling still never asks for the executable, which matters because a moved application must be able to switch its jobs off.

Two comments need attention beyond the new helpers. The description at the top says that a row supplies the schedule, which is no longer accurate once it supplies an hour, and the comment on `AutomationKind` describes ready XML that will not be there. The fact that launchd counts Monday as weekday 1 moves next to the code that writes the number. The signature of `set_automation` stays as it is, so the startup command that calls it needs no change.

A test should pin the complete property list for all three kinds, compared as whole text, because key order and the absence of whitespace are what this restructuring could disturb. One case should use an executable path with a space and an ampersand. Another should enable a job without `KALVOR_APP_EXECUTABLE` in a home folder that has no LaunchAgents folder, then check both the code "app_executable_missing" and that the folder was not created. Disabling with the variable unset, on a file that is already gone, should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's self-start jobs on and off as launch agents. The requested kind is
- * looked up in a fixed table whose row supplies the label suffix, the command switch and the
- * schedule. The label also names the agent file, so enabling and disabling reach the same one.
+ * looked up in a fixed table whose row supplies the label suffix, the command switch and, for a
+ * weekly job, its hour on Monday. The label also names the agent file, so enabling and disabling
+ * reach the same one.
  * Enabling composes the property list, installs it and then loads it if a launchd domain is known;
  * disabling unloads the job before deleting its file.
  */
@@ -28,25 +29,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One row for each job. The suffix must be unique, because it alone tells the agent files apart;
-// the schedule is ready XML that goes into the property list unescaped.
+// One row for each job. The suffix must be unique, because it alone tells the agent files apart.
+// A job with an hour starts every Monday at that hour; one without starts when its agent is loaded.
 struct AutomationKind {
     std::string_view kind;
     std::string_view label_suffix;
     std::string_view start_switch;
-    std::string_view schedule;
+    std::optional<int> monday_hour;
 };
 
-// launchd counts Monday as weekday 1, so the scan starts on Mondays at 12:00 and the cleanup an
-// hour later, at 13:00.
+// The cleanup starts an hour after the scan.
 constexpr std::array<AutomationKind, 3> kKinds = {{
-    {"autostart", "", "--background-monitor", "<key>RunAtLoad</key><true/>"},
-    {"weekly", ".weekly", "--scheduled-scan",
-     "<key>StartCalendarInterval</key><dict><key>Weekday</key><integer>1</integer><key>Hour</key>"
-     "<integer>12</integer><key>Minute</key><integer>0</integer></dict>"},
-    {"weekly_cleanup", ".weekly-cleanup", "--scheduled-cleanup",
-     "<key>StartCalendarInterval</key><dict><key>Weekday</key><integer>1</integer><key>Hour</key>"
-     "<integer>13</integer><key>Minute</key><integer>0</integer></dict>"},
+    {"autostart", "", "--background-monitor", std::nullopt},
+    {"weekly", ".weekly", "--scheduled-scan", 12},
+    {"weekly_cleanup", ".weekly-cleanup", "--scheduled-cleanup", 13},
 }};
 
 // The result points into the constant table and stays valid for the whole run; null means an
@@ -71,14 +67,33 @@
     return resolved;
 }
 
-// Only the executable's path is escaped, so the label and the switch must hold no XML special
-// characters. The path and the switch are separate array elements, so a path with spaces remains
-// one argument.
+// Escapes the text itself, so callers pass it as it is.
+std::string string_element(std::string_view text) {
+    return "<string>" + xml_escape(text) + "</string>";
+}
+
+std::string integer_entry(std::string_view key, int value) {
+    return "<key>" + std::string(key) + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// launchd counts Monday as weekday 1.
+std::string schedule_entry(const AutomationKind& kind) {
+    if (!kind.monday_hour) return "<key>RunAtLoad</key><true/>";
+    return "<key>StartCalendarInterval</key><dict>" + integer_entry("Weekday", 1) +
+           integer_entry("Hour", *kind.monday_hour) + integer_entry("Minute", 0) + "</dict>";
+}
+
+// The path and the switch are separate array elements, so a path with spaces remains one argument.
 std::string agent_content(const AutomationKind& kind, const std::string& label, const fs::path& executable) {
     return launch_agent_content(
-        "<key>Label</key><string>" + label + "</string><key>ProgramArguments</key><array><string>" +
-        xml_escape(ravirov::utf8_lossy(executable.string())) + "</string><string>" +
-        std::string(kind.start_switch) + "</string></array>" + std::string(kind.schedule));
+        "<key>Label</key>" + string_element(label) + "<key>ProgramArguments</key><array>" +
+        string_element(ravirov::utf8_lossy(executable.string())) + string_element(kind.start_switch) +
+        "</array>" + schedule_entry(kind));
+}
+
+// The answer for a step that failed with an errno: the code, a colon and the system's reason.
+std::string os_failure(std::string_view code, int error) {
+    return std::string(code) + ":" + os_error_text(error);
 }
 
 std::optional<std::string> load_agent(const std::string& domain, const fs::path& agent_file) {
@@ -86,7 +101,7 @@
     // launchd refuses to bootstrap a label that is already loaded, which is why the old copy has
     // to go first.
     const auto run = run_launchctl("bootstrap", domain, agent_file);
-    if (const auto* error = std::get_if<int>(&run)) return "launchctl_failed:" + os_error_text(*error);
+    if (const auto* error = std::get_if<int>(&run)) return os_failure("launchctl_failed", *error);
     if (std::get<CommandOutput>(run).wait_status != 0) return "launchctl_rejected";
     return std::nullopt;
 }
@@ -94,9 +109,9 @@
 std::optional<std::string> enable_agent(const std::string& content, const fs::path& agent_file,
                                         const std::optional<std::string>& domain) {
     if (const auto failure = install_launch_agent(agent_file, content)) {
-        const auto* step = failure->step == AgentInstallFailure::Step::write ? "automation_write_failed:"
-                                                                             : "automation_install_failed:";
-        return step + os_error_text(failure->error);
+        const bool writing = failure->step == AgentInstallFailure::Step::write;
+        return os_failure(writing ? "automation_write_failed" : "automation_install_failed",
+                          failure->error);
     }
     // Without a domain launchd loads the agent at the next login.
     if (!domain) return std::nullopt;
@@ -110,7 +125,7 @@
     // already missing is no error, so switching off twice succeeds.
     if (domain) boot_out(*domain, agent_file);
     if (::unlink(agent_file.c_str()) != 0 && errno != ENOENT) {
-        return "automation_remove_failed:" + os_error_text(errno);
+        return os_failure("automation_remove_failed", errno);
     }
     return std::nullopt;
 }
@@ -120,17 +135,20 @@
 std::optional<std::string> set_automation(const std::string& kind_name, bool enabled) {
     const auto* kind = automation_kind(kind_name);
     if (kind == nullptr) return "automation_not_allowlisted";
-    // Looked up only for enabling; the dereference in the last line is reached only when this
-    // holds a value.
-    const auto executable = enabled ? app_executable() : std::nullopt;
-    if (enabled && !executable) return "app_executable_missing";
+    const auto label = std::string(kOwnBundleIdentifier) + std::string(kind->label_suffix);
+    // Composed before the folder is asked for, because asking creates it and a missing executable
+    // must leave nothing behind. Disabling needs neither the executable nor the content.
+    std::string content;
+    if (enabled) {
+        const auto executable = app_executable();
+        if (!executable) return "app_executable_missing";
+        content = agent_content(*kind, label, *executable);
+    }
     auto folder = launch_agents_folder();
     if (auto* code = std::get_if<std::string>(&folder)) return *code;
-    const auto label = std::string(kOwnBundleIdentifier) + std::string(kind->label_suffix);
     const auto agent_file = std::get<fs::path>(folder) / (label + ".plist");
     const auto domain = current_gui_domain();
-    if (!enabled) return disable_agent(agent_file, domain);
-    return enable_agent(agent_content(*kind, label, *executable), agent_file, domain);
+    return enabled ? enable_agent(content, agent_file, domain) : disable_agent(agent_file, domain);
 }
 
 }  // namespace bridge
